Each run text that reaches Qt spells out its own std::string conversion, and the two engine hooks share a thread-hopping helper steered by a bare true or false at the call. A reader must look up that flag to learn whether the engine waits, and the message box itself is buried in nested lambdas. Please simplify this so that the conversion is stated once, and so that the waiting question and the non-waiting busy pointer each read plainly. Signals, texts, answers and the threads things run on must stay as they are.

The file has two recurring jobs: turning the run's std::string texts into QString, and getting work onto the window's thread. Both are correct today, but both are written in a way that costs the reader more than they should. QString::fromStdString appears twice in Work, once in SetTotalText, once in ShowProgress and twice more in the message box hook. The thread hop lives in OnWindowThread, a template taking a callable and a bool named Wait.

The bool is the more awkward part. InstallWindowHooks passes true at the end of a seven-line call and false at the end of a one-line call, and neither literal says what it means. The flag also carries a safety condition. The question's lambda captures by reference, including the local Ok, so it is only safe because the caller waits. If someone passed false there, a queued call would later write into a dead stack frame. Nothing in the template's signature warns about that.

There are only two callers, and they want different things. The question needs an answer, so the asking thread has to block until the user has chosen. The busy pointer needs no answer, so it can be posted and forgotten. One template serving both saves very little, because its body is one thread comparison and one invokeMethod call. I prefer two small functions, each named for what it does, over one function with a mode.

For the pointer, Qt already provides the rule that OnWindowThread writes by hand. With Qt::AutoConnection, invokeMethod calls directly when the current thread is the receiver's thread, and queues otherwise. That is exactly what the template does when Wait is false. PostBusyPointer can therefore be a single invokeMethod call, with no comparison of its own. It captures Busy by value, as the lambda does now, so a queued call holds everything it needs.

The question cannot use the same shortcut, because AutoConnection never blocks. Qt::BlockingQueuedConnection cannot be used unconditionally either, since it deadlocks when the caller is already on the receiver's thread. So AskOnWindowThread keeps the explicit check: on the window's thread it returns AskOkCancel directly, and elsewhere it makes the blocking call and returns Ok. The by-reference capture then sits right beside the connection type that makes it safe, and the comment can say so. Splitting off AskOkCancel leaves the QMessageBox call readable as one return statement.

I considered keeping the template and replacing the bool with a Qt::ConnectionType argument. That would name the mode at the call, but a caller could still combine reference captures with a queued connection, and the message box would stay nested inside two lambdas. I also considered letting invokeMethod deliver the result through its return-value parameter. It would spare the local Ok, but the form of that overload probably differs between Qt versions, and the capture already works with the one used here.

For the conversion, a file-local ToQt is enough. It has to stand above the member functions, since Work is its first user, so it goes right after the includes in an unnamed namespace. The hook functions stay where OnWindowThread is now, next to ShowBusyPointer and InstallWindowHooks. ShowBusyPointer is defined below them, but the header declares it, so PostBusyPointer can call it. Putting the helper in the header would widen an interface for a need that belongs to this file.

Two examples show that the results hold. When ShowProgress gets the phase "Fusion des classes" and 42, ProgressText gives "Fusion des classes : 42", a no-break space and "%". Both the present line and the new one emit that text as a QString. When a worker thread asks a question and the user chooses Cancel, OnWindowThread today sees a different thread and Wait set, uses the blocking connection, and the hook gives false. AskOnWindowThread takes its blocking branch and also gives false. With OK, both give true.

The remaining cases are about threads. A question asked on the window's thread opens its box at once in both forms. A busy pointer set there also changes immediately, because AutoConnection resolves to a direct call, so it does not slip behind other events. From a worker it is queued, as now. Both hooks still expect an application object to exist. The hook types are std::function with matching signatures, so plain functions can be passed without wrapping lambdas, and InstallWindowHooks keeps its name and signature for main.cpp and the window test.

A test should pin the differences between the two routes rather than the helper names. From a second thread, ConfirmOkCancel should return only after the box on the window's thread has been answered, with true for OK and false for Cancel. Called on the window's thread, it should not hang. SetBusyPointer(true) from a worker should show the override cursor once the window's events are processed, while on the window's thread it should show before the call returns. An accented text passed through a signal would check the conversion.

@@ -11,6 +11,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+
+namespace {
+
+// A text of the run or the engine (UTF-8) as Qt takes it.
+QString ToQt(const std::string& Text) {
+    return QString::fromStdString(Text);
+}
+
+} // namespace
 
 TWindowRun::TWindowRun(QObject* Parent) : QObject(Parent), FRun(*this) {
     // Connected before any other receiver, so IsRunning is already false when
@@ -34,15 +43,15 @@
 
 void TWindowRun::Work(const QString& Folder) {
     const TRunEnding Ending = RunInFolder(FRun, Folder.toStdString());
-    emit Ended(QString::fromStdString(Ending.Error), QString::fromStdString(Ending.Detail));
+    emit Ended(ToQt(Ending.Error), ToQt(Ending.Detail));
 }
 
 void TWindowRun::SetTotalText(const std::string& Text) {
-    emit TotalTextChanged(QString::fromStdString(Text));
+    emit TotalTextChanged(ToQt(Text));
 }
 
 void TWindowRun::ShowProgress(const std::string& Phase, int Percent) {
-    emit ProgressChanged(QString::fromStdString(ProgressText(Phase, Percent)));
+    emit ProgressChanged(ToQt(ProgressText(Phase, Percent)));
 }
 
 void TWindowRun::ShowFinished() {
@@ -59,14 +68,28 @@
 
 namespace {
 
-// Runs Call on the window's thread: at once when already there, else queued,
-// waiting for it when Wait is set.
-template <typename TCall> void OnWindowThread(TCall Call, bool Wait) {
-    if (QThread::currentThread() == QApplication::instance()->thread())
-        Call();
-    else
-        QMetaObject::invokeMethod(QApplication::instance(), Call,
-                                  Wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+// Shows the OK/Cancel box; on the window's thread only.
+bool AskOkCancel(const std::string& Text, const std::string& Caption) {
+    return QMessageBox::question(QApplication::activeWindow(), ToQt(Caption), ToQt(Text),
+                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Asks from any thread and waits for the answer. The blocking call keeps the
+// captured references alive; on the window's own thread it would deadlock.
+bool AskOnWindowThread(const std::string& Text, const std::string& Caption) {
+    QCoreApplication* const App = QApplication::instance();
+    if (QThread::currentThread() == App->thread()) return AskOkCancel(Text, Caption);
+    bool Ok = false;
+    QMetaObject::invokeMethod(
+        App, [&] { Ok = AskOkCancel(Text, Caption); }, Qt::BlockingQueuedConnection);
+    return Ok;
+}
+
+// Sets the pointer from any thread: at once on the window's thread, else
+// queued without waiting.
+void PostBusyPointer(bool Busy) {
+    QMetaObject::invokeMethod(
+        QApplication::instance(), [Busy] { ShowBusyPointer(Busy); }, Qt::AutoConnection);
 }
 
 } // namespace
@@ -79,16 +102,6 @@
 }
 
 void InstallWindowHooks() {
-    SetMessageBoxHook([](const std::string& Text, const std::string& Caption) {
-        bool Ok = false;
-        OnWindowThread(
-            [&] {
-                Ok = QMessageBox::question(QApplication::activeWindow(), QString::fromStdString(Caption),
-                                           QString::fromStdString(Text),
-                                           QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-            },
-            true);
-        return Ok;
-    });
-    SetBusyPointerHook([](bool Busy) { OnWindowThread([Busy] { ShowBusyPointer(Busy); }, false); });
+    SetMessageBoxHook(AskOnWindowThread);
+    SetBusyPointerHook(PostBusyPointer);
 }
